Walking the maps of a database for a report does more work per map than the report needs. Each listed register fetches the full handle of the map its entry names, just to check whether that is the map being visited. Each machine's state table is copied a second time right after the database has already returned a copy. Databases can hold very many registers and large tables, so this adds up. for_each_map should do neither. Visitors must still get the same members, found flags, fates, state counts, columns and bits, in the same order.

for_each_map visits every transformation and turns it into a STAGE_MAP. Two steps of that conversion ask the database for more than they use. Neither gives a wrong result, so this is about cost, and every value that a visitor receives has to stay as it is.

The first step is in members_of. For each register of a group that is not null, it calls get_reference_register_transformation or get_transformed_register_transformation, depending on the side, and compares the returned handle with the map being read. The handle serves only that one comparison. The result becomes is_found, and everything else about the other map is dropped.

The transformation set has a cheaper question for exactly this purpose. get_number_of_map takes a side and a register and is documented to answer without reading the map, which implies that obtaining the handle probably does read it. It returns 0 when the register has no map, while a map's own get_number starts from 1 and is never given to another map. Comparing the two numbers therefore decides the same thing as comparing the two handles.

The second step is in read_table. get_state_table returns a KPT_STATE_TABLE by value, documented as an independent copy. That temporary is then passed to make_shared, which has to construct its own KPT_STATE_TABLE from it. The class declares a copy constructor and a destructor but no move constructor, so this construction is a second full copy, and the first one is destroyed immediately. A table can have up to 65,535 states, so for a large machine the extra copy is not trivial.

Adding std::move would not help, because without a move constructor it still selects the copy constructor. Giving KPT_STATE_TABLE a move constructor would fix it at the source, but that changes a public class of the database library for the sake of one tool. The language already offers what I need: when a member is initialised directly from a function that returns the same type by value, the object is constructed in place. So I wrap the table in a small class, MACHINE_TABLE, whose constructor takes the map and initialises m_table from map.get_state_table(). make_shared then receives only a reference to the map.

That wrapper is also the natural home for the rest of the table's translation. The sizes and the shift from the report's zero-based states and columns to the table's one-based rows and columns move into it as states, columns and bit. read_table is left to fill the three fields of the STAGE_MAP. The lambda still captures the shared pointer by value, so bit keeps working for as long as a copy of it lives. I delete the wrapper's copy operations so that nobody reintroduces a copy of the table by accident.

For the lookups, members_of and read_side no longer need the database at all, only its transformation set. for_each_map obtains that set once, walks it, and passes it to both read_side calls. KPT_TRANSFORMATION_SET is a handle that owns nothing and stays valid as long as its database, so keeping it in a local variable is safe. members_of reads the number of the current map once per group, before the loop over the registers. I considered building an index from register to map number up front, but that would cost memory for every register and duplicate what the set already answers.

Take a register that is listed by the maps numbered 3 and 7 on the reference side, and whose entry names map 3. At present the visit of map 7 fetches the handle of map 3, compares it with map 7, and stores is_found as false. With the new code get_number_of_map gives 3, and 3 == 7 is also false. During the visit of map 3 both versions give true. If the register has no entry at all, the present code compares a null handle with the map, and the new code compares 0 with its number, so both give false.

Take a machine with 4 states, 2 reference columns and 3 transformed columns. Both versions set states to 4 and columns to 2 and 3, and bit(0, 0, 0) reads the reference entry (1, 1) in both. The difference is that today read_table has the table copied once by get_state_table and once more by make_shared, whereas afterwards only the copy made by get_state_table exists.

Some cases must not shift. A null keypoint still takes its place in the group and never reaches the lookup, because the loop continues before it. A register of the transformed side that a map lists on its reference side is still looked up by the side of the list, since SIDES.at(side) is what goes into get_number_of_map. The condition that gives a fate only to reference indices up to USHRT_MAX stays as it is. Maps that are not machines still do not call read_table, so their bit remains empty.

One point deserves checking on the library side: I assume that get_number_of_map and the two handle lookups are answered from the same entry, also after a union has absorbed maps. Their comments describe the same relation, so this is probably true, but a test should confirm it instead of relying on the wording.

A useful test walks a database with a plain map, a register listed by two maps, a group containing a null keypoint, and a machine, and compares every field of each STAGE_MAP with fixed expected values. It should cover is_found on both sides, and for the machine it should read every bit within the columns. It should also copy bit out of the visit and call it afterwards, because the lifetime of the shared table is the part most easily broken by rearranging its ownership.

@@ -2,11 +2,14 @@
  * Reads one keypoint database into the report's plain forms: the register sets of each side with
  * their keys and attributes, and each transformation as a STAGE_MAP. for_each_map builds a fresh
  * STAGE_MAP per transformation, fills both sides, reads the state table only for machines, then
- * hands it to the visitor. Side 0 is the reference set and side 1 the transformed set throughout.
+ * hands it to the visitor. Whether a register's entry leads to a map is decided by map numbers, so
+ * the maps of the entries are not fetched, and a state table is copied out of the database once.
+ * Side 0 is the reference set and side 1 the transformed set throughout.
  */
 #include "stage.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace kptdb {
@@ -45,8 +48,9 @@
   }
 }
 
-std::vector<STAGE_MEMBER> members_of(const KPT_KEYPOINTS_DB& db, unsigned side, const KPT_REGISTER_TRANSFORMATION& map,
-                                     std::size_t index, bool inverted) {
+std::vector<STAGE_MEMBER> members_of(const KPT_TRANSFORMATION_SET& maps, unsigned side,
+                                     const KPT_REGISTER_TRANSFORMATION& map, std::size_t index, bool inverted) {
+  const std::uint32_t number = map.get_number();
   std::vector<STAGE_MEMBER> result;
   for (const KPT_REGISTER_KEYPOINT reg : map.get_group(SIDES.at(side), index, inverted)) {
     if (reg.is_null()) {
@@ -55,39 +59,59 @@
       result.push_back({{}, false, false});
       continue;
     }
-    const KPT_REGISTER_TRANSFORMATION found =
-        side == 0 ? db.get_reference_register_transformation(reg) : db.get_transformed_register_transformation(reg);
     // is_found holds only when the register's own entry leads back to this map, so a register
-    // listed by several maps is found in at most the one its entry names.
-    result.push_back({key_of(reg), true, found == map});
+    // listed by several maps is found in at most the one its entry names. A register without a
+    // map gives 0, which is no map's number.
+    result.push_back({key_of(reg), true, maps.get_number_of_map(SIDES.at(side), reg) == number});
   }
   return result;
 }
 
-void read_side(const KPT_KEYPOINTS_DB& db, unsigned side, const KPT_REGISTER_TRANSFORMATION& map, STAGE_MAP& result) {
+void read_side(const KPT_TRANSFORMATION_SET& maps, unsigned side, const KPT_REGISTER_TRANSFORMATION& map,
+               STAGE_MAP& result) {
   const std::size_t count = map.get_number_of_indices(SIDES.at(side));
   for (std::size_t index = 0; index < count; ++index) {
     // get_fate takes an unsigned short, so reference indices above USHRT_MAX, and every
     // transformed index, get KPT_FATE_UNKNOWN.
     const bool has_fate = side == 0 && index <= USHRT_MAX;
-    result.sides.at(side).push_back({members_of(db, side, map, index, false), members_of(db, side, map, index, true),
+    result.sides.at(side).push_back({members_of(maps, side, map, index, false),
+                                     members_of(maps, side, map, index, true),
                                      has_fate ? map.get_fate(static_cast<unsigned short>(index)) : KPT_FATE_UNKNOWN});
   }
 }
 
+// The state table of a machine, with states and columns counted from 0. get_state_table returns a
+// copy, and a KPT_STATE_TABLE cannot be moved, so the member is built in place from that call:
+// passing the table on as an argument would copy it again.
+class MACHINE_TABLE {
+ public:
+  explicit MACHINE_TABLE(const KPT_REGISTER_TRANSFORMATION& map) : m_table(map.get_state_table()) {}
+  MACHINE_TABLE(const MACHINE_TABLE&) = delete;
+  MACHINE_TABLE& operator=(const MACHINE_TABLE&) = delete;
+
+  unsigned states() const { return m_table.get_number_of_states(); }
+  std::array<unsigned, 2> columns() const {
+    return {m_table.get_state_reference_size(), m_table.get_state_transformed_size()};
+  }
+  unsigned bit(unsigned side, unsigned state, unsigned column) const {
+    // The table counts rows and columns from 1: state 0 in column 0 reads entry (1, 1).
+    const auto row = static_cast<unsigned short>(state + 1);
+    const auto at = static_cast<unsigned short>(column + 1);
+    return static_cast<unsigned>(side == 0 ? m_table.get_reference_entry(row, at)
+                                           : m_table.get_transformed_entry(row, at));
+  }
+
+ private:
+  const KPT_STATE_TABLE m_table;
+};
+
 void read_table(const KPT_REGISTER_TRANSFORMATION& map, STAGE_MAP& result) {
   // The lambda shares ownership of the table, so bit stays usable after read_table returns, as
   // long as a copy of it lives.
-  const auto table = std::make_shared<const KPT_STATE_TABLE>(map.get_state_table());
-  result.states = table->get_number_of_states();
-  result.columns = {table->get_state_reference_size(), table->get_state_transformed_size()};
-  result.bit = [table](unsigned side, unsigned state, unsigned column) {
-    // The table counts rows and columns from 1: state 0 in column 0 reads entry (1, 1).
-    const auto row = static_cast<unsigned short>(state + 1);
-    const auto at = static_cast<unsigned short>(column + 1);
-    return static_cast<unsigned>(side == 0 ? table->get_reference_entry(row, at)
-                                           : table->get_transformed_entry(row, at));
-  };
+  const auto table = std::make_shared<const MACHINE_TABLE>(map);
+  result.states = table->states();
+  result.columns = table->columns();
+  result.bit = [table](unsigned side, unsigned state, unsigned column) { return table->bit(side, state, column); };
 }
 
 }  // namespace
@@ -102,13 +126,14 @@
 }
 
 void STAGE::for_each_map(const std::function<void(const STAGE_MAP&)>& visit) const {
-  for (const KPT_REGISTER_TRANSFORMATION& map : m_db.get_transformation_set()) {
+  const KPT_TRANSFORMATION_SET maps = m_db.get_transformation_set();
+  for (const KPT_REGISTER_TRANSFORMATION& map : maps) {
     STAGE_MAP result;
     result.is_machine = map.has_fsm();
     result.reason = reason_of(map);
     result.attributes = attributes_of(map);
-    read_side(m_db, 0, map, result);
-    read_side(m_db, 1, map, result);
+    read_side(maps, 0, map, result);
+    read_side(maps, 1, map, result);
     // Other maps leave bit empty, and calling an empty std::function throws.
     if (result.is_machine) {
       read_table(map, result);
